The back-to-back command timing test compares only the total span of a thousand commands with the ideal, and it runs them all through one controller. With 10-byte requests and replies, the 2% allowance is about half a second, so the port could stall once for hundreds of milliseconds and still pass. The step from one controller to the next on a shared line is not measured at all. The test should fail on any single noticeable wait between queued commands, and it should also cover lines with several controllers. The existing cases keep their names and limits.

The test makes one promise, that commands follow each other without idle time, but it checks that promise only through a sum. It takes the first byte of the first frame with command 20 and the close of the last such command, and compares the difference with 1000 times the wire time plus 5 ms. The comment beside the limits says the 102% ceiling leaves room for almost no idle gap. That is true of the average gap, but not of any one gap.

The numbers for `GapCase{10, 10}` show the difference. Twenty bytes at 10/9.6 ms each plus 5 ms give about 25.83 ms per command, so the ideal is about 25833 ms and the ceiling about 26350 ms. The slack is therefore about 516 ms. If the port stalls once for 400 ms and is otherwise perfect, `took` is about 26233 ms and both expectations hold. For `GapCase{6, 30}` the ideal is 42500 ms, and the slack grows to 850 ms.

The second hole is that the test adds exactly one controller, with `Add(1, 1)`. The port never has to leave a controller whose queue has run dry and find another that has work. That step is a likely place for an idle interval to slip in, because it takes a different route through the port than asking the same controller again. A port that rested after every drained controller would pass today, since with one controller the run ends at the first drain.

I want to measure each wait directly, from the close of a command to the start of the next frame. The `OnClosed` handler already runs at the close and already reads `fake_.NowUs()`. Only one command is in flight at a time, so at that moment `Writes()` counts every frame up to and including the one just answered. That count is also the index of the next frame to be written. Storing the pair for each close is enough to look up `StartUs` of the following frame afterwards.

I considered comparing the start times of consecutive frames instead. That mixes wire time and the device's delay into every value, so each comparison would need the ideal period subtracted. It would also go wrong wherever a poll of a different length stands between two commands. Measuring from the close gives the idle time itself, and it stays correct when the next frame is a poll. Simply lowering the 2% ceiling is no substitute, because a sum still cannot tell one long stall from many tiny delays.

The limit for a single wait needs a value. The fake clock is virtual, so the wait should be close to zero, and the average is already held to about half a millisecond for the 10-byte case. I choose 2 ms, which leaves room for millisecond rounding and is still well below the 5 ms the device takes to answer. With the 400 ms stall from above, the longest wait is 400000 µs against a limit of 2000 µs, so the test fails, and the message gives the number of the command after which the wait came.

The last close has to be left out of the search. The run stops as soon as the thousandth command closes, so the next frame may not exist yet, and if it does exist it is no longer queued work. Every earlier close is followed by at least one more frame, because further commands still had to be sent. The loop over the closes therefore stops one short of the end, which keeps the index within the written frames.

For several controllers I extend `GapCase` with a third field that defaults to 1, rather than write a second suite. The figure is the same on a shared line: a thousand commands of the same lengths should take the same time whoever owns them. `GapCase{10, 10, 4}` gives each controller 250 commands and has the same 25833 ms ideal as the case with one controller. `GapCase{6, 30, 8}` gives each controller 125 and has seven or more handovers. The three present cases keep their values, and their printed names stay the same because the controller count is printed only when it is above 1.

Idle polls need some thought, because a controller with an empty queue polls its device. The test driver asks for another turn while its queue is not empty, so a drained controller should not be asked again until the others are finished. A poll already queued when the run starts can still go out. With 6-byte frames it costs probably around 17.5 ms, so even one for each of the eight controllers is about 140 ms against an allowance of 850 ms. I leave polling on, since switching it off would hide a poll that wrongly pushes in between queued commands.

The records now belong to the fixture instead of being locals of the test body. The handlers live in the drivers, and the port owns the drivers until tear-down, so a handler that captures locals by reference outlives them when an assertion returns early. Keeping the controllers and the closes in `NoIdleGaps` removes that worry and gives the set-up and the search for the longest wait a natural home. The set-up returns a `bool`, so the test can still stop with `ASSERT_TRUE` when a controller never becomes ready.

The closing checks have to cover every controller as well. The present check that `CmdTimeouts` is zero looks at the single driver, so it becomes a loop. I also compare the simulator's count of command 20 for each address with the controller's share. This shows that the work really was spread over the line, and that no request was sent twice. An assertion before the run makes sure the thousand commands divide evenly, so a badly chosen controller count fails at once with a clear cause instead of running into the 60 s limit.

The existing floor and ceiling stay exactly as they are, because they still pin the overall figure, including the wire time and the device's delay, which the wait check does not see. What does change is the comment beside them, since it credits the ceiling with more than it can do, and the summary above the suites, which speaks of one ready controller. I also record the longest wait as a property next to `virtual_ms`, so that a slow drift below the limit can be read from the test report.

@@ -10,38 +10,82 @@
 using namespace comm;
 
 // Measures virtual time on the fake platform in two parameterised suites. NoIdleGaps queues a
-// thousand commands of given request and reply byte lengths (the two GapCase fields) to one ready
-// controller. It checks that the span from the first byte of the first such frame to the close of
-// the last one matches the wire time plus 5 ms per command, within 2%. ScanTime runs a controller
+// thousand commands of given request and reply byte lengths, shared out evenly among the ready
+// controllers of the case. It checks that the span from the first byte of the first such frame to
+// the close of the last one matches the wire time plus 5 ms per command, within 2%, and that no
+// single wait from a close to the next frame is longer than 2 ms. ScanTime runs a controller
 // scan against a silent simulator under each comm profile. It checks that the scan lasts two probe
 // time-outs per address, raises one progress event per address plus a finish, and leaves the port
 // off.
 struct GapCase {
   size_t Request, Reply;
+  size_t Controllers = 1;  // on the line, each with an equal share of the commands
 };
 
 // Test names and ctest names show the case, never its bytes.
-void PrintTo(const GapCase& c, std::ostream* os) { *os << "R" << c.Request << "A" << c.Reply; }
+void PrintTo(const GapCase& c, std::ostream* os) {
+  *os << "R" << c.Request << "A" << c.Reply;
+  if (c.Controllers > 1) *os << "C" << c.Controllers;
+}
 
-class NoIdleGaps : public PortTest, public ::testing::WithParamInterface<GapCase> {};
+class NoIdleGaps : public PortTest, public ::testing::WithParamInterface<GapCase> {
+ protected:
+  static constexpr size_t kCommands = 1000;
+  // Longest wait allowed after any one command: room for rounding to milliseconds, well under the
+  // 5 ms a device takes to answer.
+  static constexpr uint64_t kMaxGapUs = 2000;
+
+  // A closed command 20. Only one command is in flight, so the number of frames written by then
+  // is the index of the frame that comes next.
+  struct TClose {
+    size_t NextFrame;
+    uint64_t TimeUs;
+  };
+  struct TGap {
+    size_t After = 0;  // number of the command it followed, from 1
+    uint64_t Us = 0;
+  };
+
+  // Adds controllers at the addresses from 1 and runs until every one is ready.
+  bool AddReady(size_t count) {
+    for (uint32_t a = 1; a <= count; ++a) drivers_.push_back(Add(a, a));
+    port_->SetActive(true);
+    for (TestDriver* d : drivers_)
+      if (!UntilReady(d)) return false;
+    return true;
+  }
+  // The longest wait from a close to the next frame. The last close is left out: no queued
+  // command follows it.
+  TGap LongestGap() const {
+    TGap longest;
+    const auto& w = line_->Written();
+    for (size_t i = 0; i + 1 < closes_.size(); ++i) {
+      const uint64_t us = w[closes_[i].NextFrame].StartUs - closes_[i].TimeUs;
+      if (us > longest.Us) longest = {i + 1, us};
+    }
+    return longest;
+  }
+
+  std::vector<TestDriver*> drivers_;  // owned by the port
+  std::vector<TClose> closes_;
+};
 
 TEST_P(NoIdleGaps, ThousandCommandsBackToBack) {
   const GapCase c = GetParam();
-  TestDriver* d = Add(1, 1);
-  port_->SetActive(true);
-  ASSERT_TRUE(UntilReady(d));
+  const size_t share = kCommands / c.Controllers;
+  ASSERT_EQ(share * c.Controllers, kCommands);
+  ASSERT_TRUE(AddReady(c.Controllers));
   const size_t firstWrite = Writes();
-  int closed = 0;
-  uint64_t lastCloseUs = 0;
-  d->OnClosed = [&](TestDriver&, const TCmd& cmd) {
-    if (cmd.CmdType != 20) return;
-    ++closed;
-    lastCloseUs = fake_.NowUs();
-  };
+  for (TestDriver* d : drivers_)
+    d->OnClosed = [this](TestDriver&, const TCmd& cmd) {
+      if (cmd.CmdType == 20) closes_.push_back({Writes(), fake_.NowUs()});
+    };
   // The third argument is c.Reply minus 6, so GapCase{6, 30} passes 24, while the ideal below
   // counts all 30 reply bytes.
-  for (int i = 0; i < 1000; ++i) d->Queue(20, c.Request, static_cast<uint8_t>(c.Reply - 6));
-  ASSERT_TRUE(RunUntil([&] { return closed == 1000; }, 60s));
+  for (TestDriver* d : drivers_)
+    for (size_t i = 0; i < share; ++i) d->Queue(20, c.Request, static_cast<uint8_t>(c.Reply - 6));
+  ASSERT_TRUE(RunUntil([&] { return closes_.size() == kCommands; }, 60s));
+  const uint64_t lastCloseUs = closes_.back().TimeUs;
   // The first of them: the first write of a frame with command 20.
   uint64_t firstByteUs = 0;
   const auto& w = line_->Written();
@@ -58,14 +102,24 @@
   const double ideal = 1000 * ((c.Request + c.Reply) * perByteMs + 5.0);
   const double took = static_cast<double>(lastCloseUs - firstByteUs) / 1000.0;
   RecordProperty("virtual_ms", std::to_string(took));
-  // The 99.9% floor only absorbs rounding; the 102% ceiling leaves room for almost no idle gap
-  // between commands.
+  // The 99.9% floor only absorbs rounding; the 102% ceiling bounds the sum of the idle gaps.
   EXPECT_GE(took, ideal * 0.999);
   EXPECT_LE(took, ideal * 1.02) << "ideal " << ideal << " ms";
-  EXPECT_EQ(d->Stat().CmdTimeouts, 0u);
+  // For GapCase{10, 10} that sum may reach about 516 ms, so one long stall would pass the ceiling:
+  // each wait has its own limit, the step from one controller to the next included.
+  const TGap gap = LongestGap();
+  RecordProperty("longest_gap_us", std::to_string(gap.Us));
+  EXPECT_LE(gap.Us, kMaxGapUs) << "after command " << gap.After;
+  // Every controller sent its share, each request once.
+  for (TestDriver* d : drivers_) {
+    EXPECT_EQ(sim_.CountFor(static_cast<uint8_t>(d->ID), 20), share) << "controller " << d->ID;
+    EXPECT_EQ(d->Stat().CmdTimeouts, 0u) << "controller " << d->ID;
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(Lengths, NoIdleGaps, ::testing::Values(GapCase{10, 10}, GapCase{6, 30}, GapCase{40, 7}),
+INSTANTIATE_TEST_SUITE_P(Lengths, NoIdleGaps,
+                         ::testing::Values(GapCase{10, 10}, GapCase{6, 30}, GapCase{40, 7},
+                                           GapCase{10, 10, 4}, GapCase{6, 30, 8}),
                          [](const auto& info) { return testing::PrintToString(info.param); });
 
 struct ScanTimeCase {
